Several history tests pass even when the text they read back is wrong. The flood and paging tests compare only the first few characters of each line. The damaged-chunk test counts lines without looking at their text, and it never tries a cut inside the first line. The long-line test accepts a text exactly at the size limit even if it came back shortened. These tests should compare the full text, expect nothing from a chunk cut inside its first line, and state which long texts must survive whole. Otherwise lost or altered history goes unnoticed.

These tests exist to show that the history gives back what was written, yet several of them look at less than that. Where a line's text is shortened to a prefix, or only the number of lines is checked, a fault in the stored text leaves the test green. The cause lies in the assertions and not in the history code, so I only need to sharpen what they compare.

The flood test is the clearest case. Its `texts` lambda takes `line.text.left(3)`, and the expected list for Bob is cut to three characters as well. Bob's line 7 is written as "7" followed by 1000 x's, but the comparison sees only "7xx". If the line came back as just "7xx", with 998 characters lost, the test would still pass. In the other two conversations, line 123 would pass with anything appended to it. Comparing full texts catches both faults, and the order is still checked because whole lists are compared.

Comparing full texts does not take the flood read past its bounds. Bob's 300 lines come to roughly 300,000 characters, or about 600,000 bytes as UTF-16, while a query allows 2 MiB of text by default. The page therefore already holds every one of these lines today; the test simply discards most of each one after reading it. The expected list for Bob can be built in the same loop as the plain numbers, by appending the same `text` tail that was written.

The paging test has the same weakness. Each of its twelve lines is a two-digit number followed by 25,000 x's, and `read` collects only `text.left(2)`. A page that returned "07" without its tail would satisfy the final comparison, although the long tail is what gives the byte bound something to count. I want `expected` to hold the complete texts, write those same strings to the store, and prepend the complete text of each line read.

The filter used by the paging test still selects the same lines after that. `expected.filter(filter)` looks for "1", and the tail consists of x's only, so "01", "10" and "11" remain the only matches. The page sizes do not move either, because the stored texts are exactly the same as before. Only the comparison at the end becomes stricter.

In the damaged-chunk test, the loop asserts that `chunkLines` returns one line for each cut, while its comment promises the first line whole. A reader that returned "on" instead of "one" would pass. Nothing reads the undamaged chunk either, so a second line that could never be read would look just like one lost to the cut. Reading the intact chunk first and expecting "one" and "two" gives the cuts a baseline.

The loop's range is also narrower than it could be. In the chunk format, a line takes 8 bytes for the time, 1 for the flags and two 4-byte lengths, plus its sender and text. The first line is therefore 22 bytes, the second 23, and the whole chunk 45. The present loop covers cuts from 44 down to 23, because it stops at half the size, which is 22. A cut exactly between the two lines, and any cut inside the first, go untested.

The chunk reader promises the lines before the damage, so a cut inside the first line should give none. I record the chunk's size after the first append and use it as the boundary: a cut of 22 bytes or more, up to 44, must give "one", and a cut of 21 or less must give an empty list. Taking the boundary from the chunk itself is better than writing 22 into the test, since it stays correct if the sample texts change.

The last part of that test overwrites the high byte of the second line's length. It then calls `first()` on the result and compares only the kind. If the damaged second line came back after the first, the check would still pass, and if the list were empty, `first()` would not be a valid call at all. Comparing the texts with a list holding just "one" settles both questions before the kind is read, and the existing `AutoResponse` check stays.

The long-line test has a subtler hole. Its last check accepts either the unchanged text or a cut one ending in the mark. For the row "at the limit", the text is 65,536 bytes. If it were wrongly cut to 65,530 x's plus the six-character mark, it would still be 65,536 bytes, end in the mark and begin like the original, so the present condition is true. The limit is documented as applying to longer texts, so this row must come back whole. I could compute the expectation from the UTF-8 size of `text` inside the test, but that would repeat the rule being tested. A column stating whether the row survives whole is plainer, with true for the row at the limit and false for the three rows above it. The lower bound of ten bytes below the limit remains for the cut rows, because a cut at a four-byte character may leave a couple of bytes unused. I also check that the chunk holds exactly one line, since `value(0)` would hide an extra one.

Both the flood and the damaged-chunk tests need the texts of a list of lines, so a small function beside `readBack` is worthwhile. It keeps the order and shortens nothing, which makes it hard to slip back into comparing prefixes. For the long texts I prefer comparing the result of `kept == text` with that column to a `QCOMPARE` of the two texts, because printing a run of x's helps nobody. No existing check gets weaker, and each new expectation follows from what the history code documents, so the tests should pass with the program as it stands.

@@ -23,6 +23,14 @@
 HistoryPage readBack(const QString &path, const QString &partner, bool room = false,
                      const QString &filter = QString(), int limit = 5000) {
     return readConversation({path, partner, room, filter, limit, toc::removeHtml});
+}
+
+// The whole text of each line, in the order given.
+QStringList textsOf(const QList<HistoryLine> &lines) {
+    QStringList texts;
+    for (const HistoryLine &line : lines)
+        texts << line.text;
+    return texts;
 }
 } // namespace
 
@@ -257,15 +265,21 @@
 void TestHistory::damagedChunkKeepsTheLinesBefore() {
     QByteArray chunk;
     history::appendLine(chunk, HistoryLine::im("bob", true, Kind::AutoResponse, "me", "one"));
+    const qsizetype firstEnd = chunk.size(); // where the second line begins
     history::appendLine(chunk, HistoryLine::im("bob", false, Kind::Message, "bob", "two"));
-    // Every cut from one byte short down to just over half the chunk still yields the first line
-    // whole, and only that line.
-    for (qsizetype cut = chunk.size() - 1; cut > chunk.size() / 2; --cut)
-        QCOMPARE(history::chunkLines(chunk.left(cut)).size(), 1);
+    // Undamaged, the chunk holds both lines, so what is missing below is missing for the damage.
+    QCOMPARE(textsOf(history::chunkLines(chunk)), (QStringList{"one", "two"}));
+    // Every cut from one byte short down to the end of the first line still yields that line
+    // whole, and only that line; a cut inside the first line yields nothing.
+    for (qsizetype cut = chunk.size() - 1; cut >= 0; --cut) {
+        const QStringList expected = cut < firstEnd ? QStringList() : QStringList{"one"};
+        QCOMPARE(textsOf(history::chunkLines(chunk.left(cut))), expected);
+    }
     chunk[chunk.size() - 4] = char(0xff); // a text length beyond the end
-    // The damaged second line is dropped, and the AutoResponse kind shows that the line kept is
-    // "one".
-    QCOMPARE(int(history::chunkLines(chunk).first().kind), int(Kind::AutoResponse));
+    // The damaged second line is dropped, and the first keeps its text and its kind.
+    const QList<HistoryLine> kept = history::chunkLines(chunk);
+    QCOMPARE(textsOf(kept), QStringList{"one"});
+    QCOMPARE(int(kept.first().kind), int(Kind::AutoResponse));
 }
 
 void TestHistory::floodKeepsEveryLineInOrder() {
@@ -286,17 +300,14 @@
     }
     store.waitForWritten();
     const auto texts = [&](const QString &partner, bool room) {
-        QStringList got;
-        for (const HistoryLine &line : readBack(path, partner, room).lines)
-            got << line.text.left(3);
-        return got;
+        return textsOf(readBack(path, partner, room).lines);
     };
-    QStringList numbers;
-    for (int i = 0; i < 300; ++i)
+    // Whole texts are compared, so a line that lost part of its tail fails too.
+    QStringList numbers, bob;
+    for (int i = 0; i < 300; ++i) {
         numbers << QString::number(i);
-    QStringList bob = numbers;
-    for (QString &n : bob)
-        n = (n + text).left(3);
+        bob << numbers.last() + text;
+    }
     QCOMPARE(texts("bob", false), bob);
     // The room named "bob" is kept apart from the IM conversation with "bob".
     QCOMPARE(texts("bob", true), numbers);
@@ -305,28 +316,35 @@
 
 void TestHistory::longLinesCut_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole"); // kept as it is, without the cut mark
     const qsizetype max = history::kMaxTextBytes;
-    QTest::newRow("at the limit") << QString(max, u'x');
-    QTest::newRow("one byte over") << QString(max + 1, u'x');
+    QTest::newRow("at the limit") << QString(max, u'x') << true;
+    QTest::newRow("one byte over") << QString(max + 1, u'x') << false;
     // U+00FF takes two UTF-8 bytes, so max/2+1 characters come to max+2 bytes; the emoji row below
     // overshoots by up to four bytes.
-    QTest::newRow("two-byte characters") << QString(max / 2 + 1, QChar(0xFF));
-    QTest::newRow("four-byte characters") << QString("\U0001F600").repeated(max / 4 + 1);
+    QTest::newRow("two-byte characters") << QString(max / 2 + 1, QChar(0xFF)) << false;
+    QTest::newRow("four-byte characters") << QString("\U0001F600").repeated(max / 4 + 1) << false;
 }
 
 // A stored line keeps at most 64 KB of text, cut at a character and marked.
 void TestHistory::longLinesCut() {
     QFETCH(QString, text);
+    QFETCH(bool, whole);
     QByteArray chunk;
     history::appendLine(chunk, HistoryLine::im("bob", false, Kind::Message, "bob", text));
-    const QString kept = history::chunkLines(chunk).value(0).text;
+    const QList<HistoryLine> lines = history::chunkLines(chunk);
+    QCOMPARE(lines.size(), 1);
+    const QString kept = lines.first().text;
     const qsizetype size = kept.toUtf8().size();
     // No replacement character means the cut never split a multi-byte character.
     QVERIFY(size <= history::kMaxTextBytes && !kept.contains(QChar::ReplacementCharacter));
-    // Either the text is kept whole, or it ends with the cut mark, the original begins with what
-    // was kept before its last six characters, and the result lies within ten bytes of the limit.
-    QVERIFY(kept == text || (kept.endsWith(history::kCutMark) && text.startsWith(kept.chopped(6)) &&
-                             size > history::kMaxTextBytes - 10));
+    // A text cut at the limit can be as long as the whole one, so the row says which it must be.
+    QCOMPARE(kept == text, whole);
+    // A cut text ends with the cut mark, the original begins with what was kept before its last
+    // six characters, and the result lies within ten bytes of the limit.
+    if (!whole)
+        QVERIFY(kept.endsWith(history::kCutMark) && text.startsWith(kept.chopped(6)) &&
+                size > history::kMaxTextBytes - 10);
 }
 
 void TestHistory::pages_data() {
@@ -356,13 +374,12 @@
     const QString path = dir.filePath("pages.sqlite");
     QStringList expected, read;
     for (int i = 0; i < 12; ++i)
-        expected << QString::asprintf("%02d", i);
+        expected << QString::asprintf("%02d", i) + QString(25000, u'x');
     if (!QFile::exists(path)) {
         HistoryStore store;
         store.open(path);
-        for (const QString &n : expected)
-            store.add(
-                HistoryLine::im("bob", false, Kind::Message, "bob", n + QString(25000, u'x')));
+        for (const QString &text : expected)
+            store.add(HistoryLine::im("bob", false, Kind::Message, "bob", text));
     }
     // One query is reused for every page; only its starting point changes between reads.
     HistoryQuery query{path, "bob", false, filter, limit, {}, maxBytes};
@@ -376,7 +393,7 @@
         // Pages arrive newest first, so prepending each page from its last line to its first
         // rebuilds the oldest-first order.
         for (qsizetype i = page.lines.size() - 1; i >= 0; --i)
-            read.prepend(page.lines[i].text.left(2));
+            read.prepend(page.lines[i].text);
     }
     QCOMPARE(sizes, pages);
     QCOMPARE(read, filter.isEmpty() ? expected : expected.filter(filter));
